Some of the live frame tests pass even when the result is wrong. The refused-frame test looks at one output byte only, so a partly written picture goes unnoticed, and its uniform input cannot show which samples were converted. The flip test has two rows, where turning upside down looks the same as rotating by one row. The stage click test gives both axes the same limits, never reaches the upper Y limit, and labels its last case misleadingly. Please make these tests catch such mistakes, keeping the program's behaviour as it is.

The weakest check is in the refused-frame test. The declaration of `ConvertLiveFrame` promises that it returns false and writes nothing when the length is shorter than the frame. The test, however, compares only `out[0]` with the fill 0xEE. That single byte stands for the whole claim that a refused frame leaves the output alone.

The flip makes `out[0]` a particularly poor choice. Output row r is input row height - 1 - r, so `out[0]` belongs to the last source row, which is exactly the row that a short frame lacks. Suppose an implementation walks the source from its first row and gives up when the data runs out. For the 4 x 3 size and a length of 16 bytes it fills `out[4]` to `out[11]` and then returns false. The present check still finds 0xEE in `out[0]` and passes. Comparing the whole buffer with an untouched one fails at `out[4]`, as it should.

The input has a second problem, because every byte of `frame` is 0x7F. The test can tell that something was converted, but not which samples. Take a length of 32 bytes, where an information line follows the picture. A conversion that counts its rows from the end of the data would use samples 5 to 16 instead of 1 to 12. Today the first output byte is 0x7F either way. If the high bytes are numbered 1 to 16, the correct first byte is 9 and the wrong one is 13.

I therefore number the high bytes in source order and give every low byte the value 0x80, which is neither an expected high byte nor the fill. The expected picture is then 9 to 12, 5 to 8 and 1 to 4. It follows directly from the documented row rule, so I assume nothing new about the implementation. The sixteen samples still occupy 32 bytes, so the existing remark that the buffer holds 8 bytes more than a full frame stays true.

A frame that is longer than the picture also raises the question of writing too much. The output buffer is exactly 12 bytes today, so an extra row would land outside the vector, and no expectation would report it. I make the buffer one row longer and expect those four bytes to keep the fill. They serve as guard bytes for refused and converted frames alike, and a mistake of up to one row shows up as an ordinary comparison failure.

The null pointer check below the loop has the same gap: it looks at the return value and never at the output. Its length is sufficient, so only the pointer can cause the refusal. I start it from the same untouched buffer and compare that buffer afterwards. The header mentions the untouched output for short lengths, and a null frame offers no samples to write, so the expectation is probably safe here too.

The flip test is sound in its comparison but too small in its data. With two rows, reversing the rows and rotating them by one give the same picture, 11 12 13 1 2 3. A third row separates the two operations: the reversal gives 21 22 23, then 11 12 13, then 1 2 3, while the rotation puts 1 2 3 in the middle. I keep the formula for the high bytes and continue the series of low bytes to 0x99, so no low byte equals an expected value.

The click test has a similar blind spot. Its limits are 0 to 6290 on both axes, so an implementation that clamps X with the Y limits, or the reverse, produces identical targets. Its last row is labelled as near the upper limits, yet its Y starts at 10, moves down and ends at 0, which is the lower limit. Of the cases in the table, none brings Y to its upper limit. Correcting that label matters, because it suggests a coverage that does not exist.

I could simply change the four numbers in the existing test, but then its expected values would change as well, and the check at zero would be lost. I prefer to leave those cases as they are, state in a comment that both axes share one range, and put the separation of the axes into its own test. Its limits are 200 to 6000 for X and 500 to 4000 for Y, so a swapped limit changes the result.

The values show the difference. A click on the top edge moves Y by 300 * 278 / 600 = 139 pulses, so a stage at 3900 would go to 4039 and has to stop at 4000. Clamping with the X range would leave 4039. A click on the left edge moves X by -185, so 300 becomes 115 and is held at 200, whereas the Y limit would give 500. In the existing test, swapping the ranges changes nothing, since they are equal.

The opposite error is a target that is held although it lies inside its own range. For this I add a click in the top left corner with X starting at 600. The target is 415, which is allowed for X but below the lower limit of Y. Where a target is not clamped, I choose offsets that divide exactly, so the test does not fix a rounding direction for negative offsets. The right and bottom edge clicks do have fractional moves, but their targets go past a limit whichever way the fraction is rounded.

All of this concerns test data and expectations, so nothing in the program has to change with it. The expected values come from the documented row order, from the refusal rule and from the scaling that the click test already uses. What the tests should pin down is the complete output for both outcomes of a conversion, the reversal of three distinct rows, and each of the four stage limits on its own axis.

@@ -25,15 +25,17 @@
 
 TEST(LiveFrame, TheHighByteOfEachSampleWithTheRowsUpsideDown)
 {
-    // 3 x 2 frame, little-endian samples 0xHHLL with HH = 10 * row + column + 1.
-    const std::vector<BYTE> frame = {0x11, 1, 0x22, 2, 0x33, 3, 0x44, 11, 0x55, 12, 0x66, 13};
-    // One output byte per pixel, 3 * 2 = 6. The fill 0xEE is not the high byte of any sample, so a
+    // 3 x 3 frame, little-endian samples 0xHHLL with HH = 10 * row + column + 1. Three rows, because
+    // two rows turned upside down look the same as two rows rotated by one.
+    const std::vector<BYTE> frame = {0x11, 1,  0x22, 2,  0x33, 3,  0x44, 11, 0x55, 12,
+                                     0x66, 13, 0x77, 21, 0x88, 22, 0x99, 23};
+    // One output byte per pixel, 3 * 3 = 9. The fill 0xEE is not the high byte of any sample, so a
     // pixel left unwritten would show in the comparison.
-    std::vector<BYTE> out(6, 0xEE);
-    ASSERT_TRUE(ConvertLiveFrame(frame.data(), frame.size(), {3, 2}, out.data()));
-    // The second row of the source, 11 12 13, comes out first. The low bytes 0x11 to 0x66 must not
-    // appear at all.
-    EXPECT_EQ(out, (std::vector<BYTE>{11, 12, 13, 1, 2, 3}));
+    std::vector<BYTE> out(9, 0xEE);
+    ASSERT_TRUE(ConvertLiveFrame(frame.data(), frame.size(), {3, 3}, out.data()));
+    // The last row of the source, 21 22 23, comes out first and the middle row stays in place. The
+    // low bytes 0x11 to 0x99 must not appear at all.
+    EXPECT_EQ(out, (std::vector<BYTE>{21, 22, 23, 11, 12, 13, 1, 2, 3}));
 }
 
 TEST(LiveFrame, AFrameShorterThanTheResolutionIsRefusedAndNothingWritten)
@@ -42,7 +44,16 @@
     // Twelve pixels of two bytes make 24 bytes. The buffer below holds 8 more, one row of four
     // samples, so even the longest case reads inside it.
     const std::size_t full = 4 * 3 * 2;
-    std::vector<BYTE> frame(full + 8, 0x7F);
+    // The high bytes count 1 to 16 in source order, so the output shows which samples were taken.
+    std::vector<BYTE> frame;
+    for (int sample = 1; sample <= 16; ++sample) {
+        frame.push_back(0x80);
+        frame.push_back(static_cast<BYTE>(sample));
+    }
+    // Every output has one row more than the picture. These four guard bytes keep the fill 0xEE even
+    // when the frame is converted.
+    const std::vector<BYTE> untouched(12 + 4, 0xEE);
+    const std::vector<BYTE> picture = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
     const struct {
         const char* what;
         std::size_t length;
@@ -56,15 +67,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> out(12, 0xEE);
+        std::vector<BYTE> out = untouched;
         EXPECT_EQ(ConvertLiveFrame(frame.data(), c.length, size, out.data()), c.converted);
-        // The first output byte tells the two outcomes apart: 0x7F was converted from the frame,
-        // 0xEE is still the fill, which shows that a refused frame left it alone.
-        EXPECT_EQ(out[0], c.converted ? 0x7F : 0xEE);
+        // The whole output counts. Its first row comes from the last row of the source, the one a
+        // short frame lacks, so the first byte alone would not show a partly written picture.
+        EXPECT_EQ(out, c.converted ? picture : untouched);
     }
-    std::vector<BYTE> out(12);
+    std::vector<BYTE> out = untouched;
     // The length is sufficient here, so only a check of the pointer itself can refuse the frame.
     EXPECT_FALSE(ConvertLiveFrame(nullptr, full, size, out.data()));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(LiveFrame, ADisplayIsDueOnlyMoreThan200msAfterTheLast)
@@ -106,6 +118,8 @@
 
 TEST(LiveFrame, AClickBecomesTheCentreWithinTheStageLimits)
 {
+    // Both axes have the same range here, so these cases cannot tell the limits of X from those of
+    // Y. The next test does that.
     const StageLimits limits{0, 6290, 0, 6290};
     // The offset from the centre (400, 300) is scaled to the field, with Y growing upwards: 200 *
     // 370 / 800 = 92 in integers. At the left edge -400 * 370 / 800 = -185, so 100 - 185 is below
@@ -119,7 +133,7 @@
         {"centre: no move", 400, 300, 3000, 3000, 3000, 3000},
         {"right and up: +X, +Y", 600, 150, 3000, 3000, 3000 + 200 * 370 / 800, 3000 + 150 * 278 / 600},
         {"left edge near the stage's left limit", 0, 300, 100, 3000, 0, 3000},
-        {"bottom-right near the upper limits", 799, 599, 6200, 10, 6290, 0},
+        {"bottom-right near the upper X and the lower Y limit", 799, 599, 6200, 10, 6290, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,3 +146,34 @@
         EXPECT_EQ(y, c.wantY);
     }
 }
+
+TEST(LiveFrame, EachAxisIsHeldAtItsOwnStageLimits)
+{
+    // Four different limits, so that a limit taken from the other axis changes the target.
+    const StageLimits limits{200, 6000, 500, 4000};
+    // A click on the left edge moves X by -185 and one on the top edge moves Y by 300 * 278 / 600 =
+    // 139, both without a remainder. The right and bottom edges move by a little less, and there the
+    // target is past the limit however the fraction is rounded.
+    const struct {
+        const char* what;
+        int x, y;
+        long stageX, stageY;
+        long wantX, wantY;
+    } cases[] = {
+        {"left edge: X held at its lower limit", 0, 300, 300, 3000, 200, 3000},
+        {"right edge: X held at its upper limit", 799, 300, 5900, 3000, 6000, 3000},
+        // X stays at 5000, which is above the upper limit of Y.
+        {"top edge: Y held at its upper limit", 400, 0, 5000, 3900, 5000, 4000},
+        // X stays at 300, which is below the lower limit of Y.
+        {"bottom edge: Y held at its lower limit", 400, 599, 300, 600, 300, 500},
+        // 600 - 185 = 415 is also below the lower limit of Y, but allowed for X.
+        {"top left corner: inside both ranges", 0, 0, 600, 3000, 415, 3139},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        long x = -1, y = -1;
+        StageTargetOfClick(c.x, c.y, 800, 600, 370, 278, c.stageX, c.stageY, limits, x, y);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+    }
+}
